Archiving a schedule is supposed to fail with an ApiException whose message the screen can show, but it does not always do so. An answer whose "data" has the wrong shape escapes as a StateError. If the status check fails after the server has reported the deletion as done, the user sees just that failure, with no warning against repeating the archive. A record without a positive id is still sent for deletion, and an unreadable archived id can then confirm it. Please make these cases fail clearly, keep the HTTP status and error code, and refuse such a record before sending.

archiveSchedule is the one path here that promises proof: it posts the deletion, checks the answer, asks for the archive status and checks that as well. Its header promises that every failure, including an unverified answer, is an ApiException with the message to show. The present body keeps that promise for the two checks that it makes itself, but not for what happens between them.

The first gap is the exception type. Both answers go through answerData, once inside postSchedule and once directly on the status answer. As the comment at the top of the file says, answerData throws StateError when the shape is wrong. Nothing in archiveSchedule catches that, so a malformed answer leaves the coroutine as a type that the contract does not mention. A caller that catches ApiException alone would miss it.

The second gap is the one that can mislead a user. By the time the status query runs, the server has already reported the deletion as done, and the present comment says that an exception from this point does not mean the schedule is unchanged. Yet the warning text is attached to one case alone, the status answer that arrives and does not verify. If api.get itself throws, for instance on a timeout, the user reads a plain request failure and would reasonably try the archive again.

The third gap is the id. archiveId returns apiInt(id, 0), so an id that is absent or unreadable becomes 0. The present code reads the id only after the deletion has been posted, and it never asks whether the id is usable. The deletion therefore goes out for a record that cannot be identified, and the number 0 is then used for the status query and the comparison.

That comparison makes the third gap worse. archiveStatusVerified reads the entries of archived_ids through the same archiveId. Suppose the record has no id and the status answer carries the right version, the right verification text and archived_ids equal to [null]. Under the present lines both sides read as 0, the loop finds a match, and the function returns true. With the new check at its top, a scheduleId of 0 returns false before any entry is looked at.

I put that check in archiveStatusVerified as well as in archiveSchedule, because the function is public and has to be right by itself. For a positive id nothing changes in it: archived_ids of [42] with scheduleId 42 still gives true, which is what the existing test expects. I use id <= 0 and not id == 0, since a negative number is not a plausible schedule id either, and the condition then reads the same in both places.

In archiveSchedule the id moves to the top, before the body is built. A record without a positive id now throws an ApiException saying that the schedule has no valid id and that the archive request was not sent. That statement is true only because the check comes before the first co_await, so the order matters. The throw still happens inside the coroutine, so a caller receives it by awaiting the task, as with the other failures.

For the deletion I catch only StateError around postSchedule and throw the existing message that the server has not verified the archive. An answer that cannot be read proves as little as one that fails archiveAnswerVerified, so the same text fits both. An ApiException from the post is left alone: it already has the right type, and at that point the server has not confirmed anything, so the stronger warning would claim too much.

For the status query I catch both types, because both now mean the same thing: the deletion was reported as done and the confirmation is missing. The small helper archiveStatusFailure builds the exception from the existing warning, followed by "Penyebab: " and the text of the cause. The warning comes first because it tells the user what to do. The cause stays at the end so that it is not lost, and the sentence works whether or not the cause ends in a full stop.

The helper also takes the status code and the error code, and the ApiException branch passes on those of the caught exception. ApiException documents that screens may branch on them, so a refused login during the status query must still look like one to the caller. The StateError branch has neither value and leaves both empty, which is also how the exceptions for failed checks are built.

Take a status answer of {"data": []} after a verified deletion of schedule 42. Today the caller gets a StateError with "Data jadwal dari server tidak dapat dibaca." and no hint that the archive has probably happened. With the new lines it gets an ApiException that starts with "Jadwal belum terverifikasi hilang dari daftar aktif." and ends with "Penyebab: Data jadwal dari server tidak dapat dibaca.", so the instruction to check first and the reason appear together.

I considered making answerData or postSchedule throw ApiException instead. That would change the type for their other callers, and both the calendar reading and the bulk archive use answerData directly, so the translation belongs in archiveSchedule, where the promise is made. I also considered retrying the status query, but that would add requests and still need a message for the last failure. The three texts become constants next to unreadable, because one of them is thrown in two places and another is shared by the helper and the final check. The two existing texts keep their exact wording.

Some comments have to follow. The remark that the record is read again after the first co_await becomes false, since the id is now taken beforehand, so it goes. The comment on archiveId gains the point that 0 stands for unreadable, so that two unreadable values compare as equal. Whether the bulk archive relies on the text of a failed status query still has to be checked; a message comparison there would be surprising, as the codes exist for that purpose.

Tests should pin archiveStatusVerified with scheduleId 0 against archived_ids of [null] and [0], both false, next to the positive case with 42. For archiveSchedule, a test server should show that a record without an id causes no request at all, that an array as "data" in either answer gives an ApiException, and that an HTTP failure of the status query keeps its status code while the message begins with the warning. A fully verified archive should still return the data of the deletion.

@@ -3,8 +3,10 @@
  * and turns the answers into typed results. Answers pass through answerData, which unwraps the
  * "data" object, and lists then go through readRows; either one throws StateError when the shape
  * is wrong. The body builders do no validation, so directScheduleProblem is there to be asked
- * before sending. Archiving is the strictest path: archiveSchedule posts the deletion, checks the
- * answer, then asks the server for the archive status and checks that too before it returns.
+ * before sending. Archiving is the strictest path: archiveSchedule refuses a record without a
+ * usable id, posts the deletion, checks the answer, then asks the server for the archive status and
+ * checks that too before it returns. An answer of the wrong shape is an ApiException there, and a
+ * failure of the status check warns against simply repeating the archive.
  */
 #include "pages/schedules/schedule_requests.h"
 
@@ -25,12 +27,28 @@
 
 const QString unreadable = u"Data jadwal dari server tidak dapat dibaca."_s;
 
+// The messages of archiveSchedule, in the order of its steps: the deletion was not sent, its answer
+// proves nothing, or the server reported it as done but the archive status does not confirm it.
+const QString archiveWithoutId = u"Jadwal tidak memiliki ID yang valid. Permintaan arsip tidak dikirim."_s;
+const QString archiveUnverified = u"Server belum memverifikasi pengarsipan jadwal. Daftar tidak diubah."_s;
+const QString archiveStatusUnverified =
+    u"Jadwal belum terverifikasi hilang dari daftar aktif. Periksa database atau backend sebelum mengulangi arsip."_s;
+
 // The upper bound is below the largest 32-bit int, so the narrowing cast cannot overflow. 0, -3
 // and 2,000,000,000 all become 1, while 25 stays 25.
 int positiveOrOne(const QJsonValue &value)
 {
     const qint64 number = intValue(value);
     return number > 0 && number <= 1'000'000'000 ? int(number) : 1;
+}
+
+// A status query that failed after the deletion was reported as done. The warning comes first, as
+// it tells the user what to do, and the cause follows. The codes are passed on because screens may
+// branch on them.
+ApiException archiveStatusFailure(const QString &cause, const std::optional<int> &statusCode = std::nullopt,
+                                  const std::optional<QString> &errorCode = std::nullopt)
+{
+    return ApiException(archiveStatusUnverified + u" Penyebab: "_s + cause, statusCode, errorCode);
 }
 
 } // namespace
@@ -214,7 +232,8 @@
 qint64 archiveId(const QJsonValue &id)
 {
     // The record's id, the archived ids and the deleted count are all read through here, so they
-    // are compared as the same integer type.
+    // are compared as the same integer type. 0 stands for a value that is absent or unreadable, so
+    // two such values compare as equal; an id of 0 has to be refused before ids are compared.
     return apiInt(id, 0);
 }
 
@@ -230,6 +249,10 @@
 
 bool archiveStatusVerified(const QJsonObject &data, qint64 scheduleId)
 {
+    // Without this, a schedule with no readable id would match an unreadable entry of the list, as
+    // archiveId gives 0 for both.
+    if (scheduleId <= 0)
+        return false;
     if (data.value(u"archive_api_version"_s) != QJsonValue(archiveApiVersion) ||
         data.value(u"verification"_s) != QJsonValue(u"not_in_active_schedule"_s))
         return false;
@@ -244,26 +267,42 @@
 }
 
 // Returns normally only after both checks have passed, so a caller should take the schedule off
-// its list after that and not before.
+// its list after that and not before. The StateError of an answer with the wrong shape is turned
+// into an ApiException here, since that is the type callers are promised.
 QCoro::Task<QJsonObject> archiveSchedule(ApiClient api, QJsonObject record, QString reason)
 {
+    // Checked before anything is sent: without an id the archive could not be verified afterwards.
+    const qint64 id = archiveId(record.value(u"id"_s));
+    if (id <= 0)
+        throw ApiException(archiveWithoutId);
+
     JsonBody body = deleteBody(record, reason);
-    // The client is passed as a copy because it is needed again for the status query.
-    const QJsonObject answer = co_await postSchedule(api, std::move(body));
+    QJsonObject answer;
+    try {
+        // The client is passed as a copy because it is needed again for the status query.
+        answer = co_await postSchedule(api, std::move(body));
+    } catch (const StateError &) {
+        // An unreadable answer proves as little as one that fails the check below.
+        throw ApiException(archiveUnverified);
+    }
     if (!archiveAnswerVerified(answer))
-        throw ApiException(u"Server belum memverifikasi pengarsipan jadwal. Daftar tidak diubah."_s);
-
-    // The record is read again after the first co_await, which is another reason it is held by
-    // value in the coroutine.
-    const qint64 id = archiveId(record.value(u"id"_s));
-    const ApiQuery query{{u"mode"_s, u"archive_status"_s}, {u"ids"_s, QString::number(id)}};
-    const QJsonObject status = co_await api.get(schedulesPath, query);
+        throw ApiException(archiveUnverified);
+
     // By now the server has already reported the deletion as done. An exception from this point
     // therefore does not mean the schedule is unchanged, and the request should not simply be
-    // repeated.
-    if (!archiveStatusVerified(answerData(status), id))
-        throw ApiException(
-            u"Jadwal belum terverifikasi hilang dari daftar aktif. Periksa database atau backend sebelum mengulangi arsip."_s);
+    // repeated. Each message below says so, whatever the cause.
+    const ApiQuery query{{u"mode"_s, u"archive_status"_s}, {u"ids"_s, QString::number(id)}};
+    QJsonObject status;
+    try {
+        const QJsonObject statusAnswer = co_await api.get(schedulesPath, query);
+        status = answerData(statusAnswer);
+    } catch (const ApiException &error) {
+        throw archiveStatusFailure(error.message(), error.statusCode(), error.errorCode());
+    } catch (const StateError &error) {
+        throw archiveStatusFailure(error.message());
+    }
+    if (!archiveStatusVerified(status, id))
+        throw ApiException(archiveStatusUnverified);
     // Hands back the data of the deletion; the status answer serves just for the check.
     co_return answer;
 }
